Adding another kind of stage message is harder than it should be. The code that reads an optional string member is written out separately, in slightly different forms, for the message kind, the error text and the slide items. The slide reading sits inside the dispatch on "acn". handle_message() treats whatever is not a slide as a status, so a further event type would compile and then throw at run time.

Restructure this so that string members are read one way, each kind is read on its own, and an event type that nobody emits fails to compile. Every message must give the same result as today.

The decoder has two jobs: it picks what a message means by its "acn", and it reads the members that this meaning needs. At present the two are mixed. For "fv" the lookup of "ary", the array check and the construction of SlideEvent sit in the body of decode_stage_message(), while for "ath" the same function only calls authentication_verdict(). A third kind could follow either pattern, and the inline one makes the dispatch longer each time.

The second awkwardness is how optional strings are read. The code needs a member that may be absent or of another type in four places: the "acn" of the message, the "err" of a verdict, and the "acn" and "txt" of an item. Each place calls find(), compares with end() and tests is_string(), but the conditions are phrased differently, and the text is then taken by a json comparison, by get<std::string>() or by get_ref(). Somebody adding a member has to choose one of these forms and get both tests right again.

The third is in handle_message(). It asks std::get_if for a SlideEvent and otherwise calls std::get<StatusEvent>. That is correct while StageEvent holds exactly these two types. If the variant gained a third alternative, this function would still compile, and the first such message would make std::get throw std::bad_variant_access. The compiler has what it needs to catch that, but the present form does not let it.

I start with string_member(), which returns a pointer to the string inside the json value, or null. get_ptr<const std::string*>() suits this because it already yields null for a value of another type, so the only test left is the one against end(). A pointer is better here than an optional string: the kind and an item's name are only compared, so no copy is needed, and a copy is made only where a text goes into an event. The text lives in the json value, and in every use that value outlives the pointer.

find() on a json value that is not an object returns end(). So string_member() gives null for a number, a string or a nested array among the items, and the separate is_object() test in the loop of find_txt() becomes unnecessary. I state this in the comment on the helper, because otherwise a reader may think that the test was forgotten. The object check before the dispatch in decode_stage_message() stays, since it also explains how malformed text ends.

Reading a slide update moves to slide_update(), which returns an optional StageEvent, because an "fv" message without an array gives no event. authentication_verdict() keeps its plain StatusEvent, since it always produces one. The dispatch then has one line per kind. I considered a table from "acn" to function pointers, but with two kinds and two return types it would need wrappers and would be longer than the two comparisons it replaces. I also leave accepted() as it is: "ath" counts as success when it is true or the integer 1, so a helper for strings has nothing to offer there.

For emission I use std::visit with an overloaded emit_event(), one overload per event type. The alternative is a static_assert on the size of the variant before the present else branch, but that only says that something changed, while a missing overload points at the type that nobody handles. Neither event type converts implicitly from an unrelated type, so a new alternative would not slip into an existing overload. The status overload takes a non-const reference because it moves the message out, as the present branch does.

A slide example shows that the results hold. For {"acn":"fv","ary":[7,{"acn":"cs","txt":"A"}]} the present loop skips 7 through is_object(), finds "cs" and returns "A"; the search for "ns" finds nothing, so the event has current "A" and next "". Under the new lines string_member() gives null for 7, which is skipped as well, and the event is the same. If the "cs" item has "txt":5, both forms return an empty string at that item and do not look for a later one, so the rule that the first match decides survives.

For a refused authentication, {"acn":"ath","ath":false,"err":5} gives the status "error" with the message "auth failed" today, because 5 is not a string. The new code gets null from string_member() and reaches the same fallback. With "err":"" both versions report the empty text, because the new condition tests the pointer and not whether the string is empty.

The comparison of the kind deserves a second look, since it changes from json against a literal to std::string against a literal. A kind of "fv" followed by an escaped \u0000 reaches the decoder as a three-character string. The json comparison finds it unequal to "fv", and so does the std::string comparison, which takes the length into account. A kind that is a number or is absent still ends with no event, through the null pointer.

No caller has to change. The link passes each received text to handle_message(), the fuzz target calls both that function and decode_stage_message(), and the unit tests call find_txt() directly; all three keep their signatures. Tests should pin down the inputs where the old conditions are folded together: a non-object item before the matching one, a "txt" and an "err" of the wrong type, an empty "err", and "ary" absent or not an array. The comment at the top of the file also needs to describe the new division, including what a further kind or event type requires.

@@ -1,7 +1,8 @@
 /*
  * Turns stage display messages into slide or status events and builds the request that asks for
- * authentication. A message passes through decoding, which picks the event type by "acn", and
- * handle_message() then emits whichever event came out. No state is kept between messages.
+ * authentication. decode_stage_message() picks by "acn" the function that reads a message of that
+ * kind, and handle_message() then emits the event by its type. No state is kept between messages.
+ * A new kind needs its own reading function, and a new event type its own emit_event().
  */
 #include "src/propresenter/stage_messages.h"
 
@@ -13,6 +14,22 @@
 namespace propresenter {
 
 namespace {
+
+// The member `name` of `value` when it is a string, otherwise null: also when `value` is not an
+// object, since find() then gives end(). The text lives in `value`.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+  auto member = value.find(name);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads a slide update ("fv"); nothing when it carries no array of items.
+std::optional<StageEvent> slide_update(const nlohmann::json& message) {
+  auto items = message.find("ary");
+  if (items == message.end() || !items->is_array())
+    return std::nullopt;
+  // An array with neither item still gives an event, with both texts empty.
+  return SlideEvent{find_txt(*items, "cs"), find_txt(*items, "ns")};
+}
 
 // The verdict counts as success only for true or a number written as the integer 1.
 bool accepted(const nlohmann::json& message) {
@@ -27,10 +44,20 @@
 StatusEvent authentication_verdict(const nlohmann::json& message) {
   if (accepted(message))
     return {"authed", std::nullopt};
-  auto reason = message.find("err");
-  if (reason != message.end() && reason->is_string())
-    return {"error", reason->get<std::string>()};
+  if (auto* reason = string_member(message, "err"))
+    return {"error", *reason};
   return {"error", "auth failed"};
+}
+
+// One overload for each type that a StageEvent can hold: handle_message() does not compile when
+// one is missing.
+void emit_event(const shell::App& app, const SlideEvent& slide) {
+  emit_slide(app, slide);
+}
+
+// Moves the message out of `status`.
+void emit_event(const shell::App& app, StatusEvent& status) {
+  emit_status(app, status.status, std::move(status.message));
 }
 
 }  // namespace
@@ -51,16 +78,11 @@
   // and so ends here.
   if (!message.is_object())
     return std::nullopt;
-  auto kind = message.find("acn");
-  if (kind == message.end() || !kind->is_string())
+  auto* kind = string_member(message, "acn");
+  if (!kind)
     return std::nullopt;
-  if (*kind == "fv") {
-    auto items = message.find("ary");
-    if (items == message.end() || !items->is_array())
-      return std::nullopt;
-    // An array with neither item still gives an event, with both texts empty.
-    return SlideEvent{find_txt(*items, "cs"), find_txt(*items, "ns")};
-  }
+  if (*kind == "fv")
+    return slide_update(message);
   if (*kind == "ath")
     return authentication_verdict(message);
   return std::nullopt;
@@ -70,28 +92,20 @@
   auto event = decode_stage_message(text);
   if (!event)
     return;
-  if (auto* slide = std::get_if<SlideEvent>(&*event)) {
-    emit_slide(app, *slide);
-  } else {
-    auto& status = std::get<StatusEvent>(*event);
-    emit_status(app, status.status, std::move(status.message));
-  }
+  std::visit([&app](auto& outcome) { emit_event(app, outcome); }, *event);
 }
 
 std::string find_txt(const nlohmann::json& ary, std::string_view name) {
   if (!ary.is_array())
     return {};
   for (const auto& item : ary) {
-    if (!item.is_object())
+    auto* acn = string_member(item, "acn");
+    if (!acn || *acn != name)
       continue;
-    auto acn = item.find("acn");
-    if (acn == item.end() || !acn->is_string() || acn->get_ref<const std::string&>() != name) {
-      continue;
-    }
     // The first match decides: for [{"acn":"cs"},{"acn":"cs","txt":"A"}] and "cs" the result is
     // empty, not "A".
-    auto txt = item.find("txt");
-    return txt != item.end() && txt->is_string() ? txt->get<std::string>() : std::string();
+    auto* txt = string_member(item, "txt");
+    return txt ? *txt : std::string();
   }
   return {};
 }
